Spending a large stock of dice on abilities takes one click on the roll button per roll, which is tedious. Holding the button down does nothing extra today: only the click on release rolls. We want a held roll button to keep rolling until it is released. The hold should wait for a running roll to finish, pause when another roll can't be paid for or would fill nothing, and not roll over an open slot showing one of the two highest star ranks. Switching setups should end the hold. Letting go after a held roll must not buy another one, and a short click should work as before.

The roll button has one listener today. StartAfterFrames waits eight frames, refreshes the lock flags and the info pop-up, and then adds a handler for onClick that calls RollButtonPress. A click needs the pointer to go down and up on the button, so a press gives one roll however long it lasts. A player with many dice has to click once per roll.

The button already offers what a hold needs. onPointerDown and onPointerUp bracket every press that began while the button was interactable, and the Button declaration names hold-to-repeat as their use. The up event also comes when a scroll takes the press over or the button is deactivated while held. A repeat that starts on the down event and ends on the up event is therefore also ended in those two cases.

For the timing I use InvokeRepeating, which every Component has, instead of a second coroutine. It takes a delay, a rate and a name, and CancelInvoke with that name stops this repeat and leaves other timers alone. A coroutine would need its id stored so that it could be stopped, and the class has no member for a second id. With the named call the class declaration stays as it is.

The first try comes 0.6 seconds after the press, well beyond an ordinary click, and later tries follow every 0.5 seconds. A roll reveals its slots kSlotRevealDelay apart, which is 0.05 seconds, so four open slots take about 0.2 seconds. The player then has roughly 0.3 seconds to look at the result and let go. I prefer this pause to starting the next roll as soon as the last one ends, because the result would then be replaced before anyone could read it.

The tries run on a fixed rhythm, so a try can arrive while a roll is still in progress. Either the setup has many open slots, or a click started a roll just before the hold. MayHoldRoll asks IsRolling first and lets that try pass. This matters because a new roll probably replaces the running one, and slots that are already paid for would then be skipped. The next try comes half a second later.

A held press must also not spend dice for nothing. MayHoldRoll therefore refuses when availableAbilities is empty, when no slot is open, or when CanRoll says that the dice don't suffice. The check for open slots has to be separate, because with none open the price is zero and the dice check alone would probably pass. I put these checks in front of RollButtonPress instead of relying on the ones inside it, since that function probably counts the attempt before it looks at the dice, and a held button would then raise the count without rolling.

The biggest risk of holding is losing a good result. Star ranks run from 0 to 6, and by default ranks 5 and 6 have weights of 0.002 and 0.0005. A player can't react reliably within a fraction of a second, so the hold does not roll while an open slot shows rank 5 or 6. I considered guarding rank 6 alone, but at that weight the guard would almost never act, and a rank 5 is also a result that few players want to lose by accident.

The guard looks at open slots and ignores frozen ones, because a roll doesn't touch a frozen slot. If the player freezes the rare slot while still holding, the next try sees no open slot with a high rank and rolling goes on. This is why a refused try simply returns and doesn't cancel the repeat. It also avoids cancelling a timer from inside its own callback, whose safety I would otherwise have to check in the scene's timer code.

The release needs care, because letting go on the button also raises onClick. Without a further rule, every hold released there with enough dice left would end with one more paid roll, and that roll could wipe out the very result the player stopped for. The handlers therefore share a flag, heldRoll. The down event clears it, a held roll sets it, and the click handler returns without rolling when it finds it set. It is a shared pointer captured by the lambdas, since the value has to outlive the coroutine that creates it.

The flag is set only when a held roll really happens. If a press lasts two seconds but every try is refused, for example because a rank 6 was there from the start, the release still counts as a click and rolls as it does now. A click is deliberate, so I don't block it. If the pointer is released off the button, no click follows and the flag stays set, but the next press clears it before anything reads it.

A second finger could switch setups while the first one still holds the roll button. The tries work on activeSlots, so they would go on to pay for rolls in the setup that has just been selected. SwitchSetup therefore cancels the repeat by name. The cancellation sits before the range check, so a number that only leads to the warning ends the hold too. When no hold is running, there is nothing to cancel.

The hold needs the same test for an open slot that GetUnfrozenSlotCount has in its lambda and that RollSlots writes in negated form: the pointer is set, and the slot is neither frozen nor locked. A third spelling could drift from the other two, and the hold would then guard other slots than the ones being rolled. I give the test one name, IsOpen, and use it in all three places. The count and the skipped slots are the same as before.

As an example, take four open slots without a high rank, a costPerRoll of 1, 10 dice and a press of three seconds. At present nothing happens until the release, and then one roll leaves 6 dice. With the hold, the try at 0.6 seconds rolls and leaves 6 dice, and the one at 1.1 seconds leaves 2. The try at 1.6 seconds and the later ones are refused, because 2 is less than 4. The release rolls nothing, provided that no slot reached rank 5 on the way. If the first roll shows a rank 5, the hold stops at 6 dice.

A test should drive the button's events after the eight frames have passed. A down, up and click within one frame must give one roll, as today. A long press must give several rolls and none on release. Further cases are too few dice, an open slot at rank 5, the same slot frozen, and a setup switch during the hold. A test should also release away from the button and then click normally, to pin down that the flag is cleared. Seeded rolls keep their order of draws, since each slot still draws its ability first.

@@ -3,11 +3,14 @@
  * and starts a coroutine that fills the open slots one by one, then triggers a stat refresh once
  * at the end. activeSlots points at one of the three setup vectors and is what rolling, totals and
  * redraws work on, so SwitchSetup must have run before they have any effect. Lock flags come from
- * the player's rank level and must be refreshed when it changes.
+ * the player's rank level and must be refreshed when it changes. Holding the roll button repeats
+ * the roll until it is released or the setup is switched; the repeats pause while a roll runs,
+ * can't be paid for or would replace a rare star rank.
  */
 #include "abilities/AbilityManager.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "abilities/AbilitySO.h"
@@ -27,6 +30,37 @@
 namespace rw {
 namespace {
 
+// Holding the roll button: the first roll comes after the delay, and from then on one is tried at
+// every interval, which leaves a moment to look at the result. Both are in scaled seconds, like the
+// reveal of the slots.
+constexpr float kHoldRollDelay = 0.6f;
+constexpr float kHoldRollInterval = 0.5f;
+// The name lets a release or a setup switch cancel the tries and nothing else.
+constexpr const char* kHoldRollInvoke = "HoldRoll";
+
+// The two highest ranks, 5 and 6, are too rare to be rolled over just because the button is still
+// down.
+constexpr int32_t kHoldStopStarRank = static_cast<int32_t>(AbilitySO::kStarRanks) - 2;
+
+// An open slot is one that a roll fills and charges for.
+bool IsOpen(const AbilitySlot* slot) { return slot && !slot->isFrozen && !slot->isLocked; }
+
+bool ShowsRareRank(const AbilitySlot& slot) {
+    return !slot.isUnassigned && slot.assignedAbility && slot.currentStarRank >= kHoldStopStarRank;
+}
+
+// Whether a held button may roll now. Stricter than a click, which may restart a running roll and
+// replace a rare rank. A refusal is not final: freezing the rare slot lets the hold go on.
+bool MayHoldRoll(const AbilityManager& manager) {
+    if (manager.IsRolling()) return false;
+    // An empty pool would take the dice and fill nothing.
+    if (manager.availableAbilities.empty()) return false;
+    // An open slot also means that activeSlots is set.
+    if (manager.GetUnfrozenSlotCount() == 0 || !manager.CanRoll()) return false;
+    return std::none_of(manager.activeSlots->begin(), manager.activeSlots->end(),
+                        [](const AbilitySlot* slot) { return IsOpen(slot) && ShowsRareRank(*slot); });
+}
+
 // Neither scales the value nor adds the sign; callers do both where needed.
 std::string Percent(double value) {
     return StringManager::FormatNumber(value, NumberPattern{0, 4, false}, StringManager::CurrentCulture());
@@ -43,12 +77,36 @@
 
 void AbilityManager::Start() { StartCoroutine(StartAfterFrames()); }
 
-// The roll listener is added only after the wait, so earlier clicks do nothing.
+// The roll listeners are added only after the wait, so earlier clicks do nothing.
 platform::Routine AbilityManager::StartAfterFrames() {
     co_await platform::WaitFrames(8);
     UpdateLockedStatus();
     FillInfoPopup();
-    if (rollButton) rollButton->onClick.Add(this, [this] { RollButtonPress(); });
+    if (!rollButton) co_return;
+    // True once the current press has rolled by being held; the click that its release raises must
+    // then not pay for one more roll. Shared by the handlers, which outlive this routine.
+    const auto heldRoll = std::make_shared<bool>(false);
+    rollButton->onPointerDown.Add(this, [this, heldRoll] {
+        // Cleared here as well as on the click, since a release off the button raises no click.
+        *heldRoll = false;
+        CancelInvoke(kHoldRollInvoke);
+        InvokeRepeating(
+            [this, heldRoll] {
+                if (!MayHoldRoll(*this)) return;
+                *heldRoll = true;
+                RollButtonPress();
+            },
+            kHoldRollDelay, kHoldRollInterval, kHoldRollInvoke);
+    });
+    // Also raised when a scroll takes the press over or the button is deactivated while held.
+    rollButton->onPointerUp.Add(this, [this] { CancelInvoke(kHoldRollInvoke); });
+    rollButton->onClick.Add(this, [this, heldRoll] {
+        if (*heldRoll) {
+            *heldRoll = false;
+            return;
+        }
+        RollButtonPress();
+    });
 }
 
 void AbilityManager::Update() {
@@ -95,9 +153,7 @@
 // four open slots cost 8.
 int32_t AbilityManager::GetUnfrozenSlotCount() const {
     if (!activeSlots) return 0;
-    return static_cast<int32_t>(std::count_if(activeSlots->begin(), activeSlots->end(), [](const AbilitySlot* slot) {
-        return slot && !slot->isFrozen && !slot->isLocked;
-    }));
+    return static_cast<int32_t>(std::count_if(activeSlots->begin(), activeSlots->end(), IsOpen));
 }
 
 bool AbilityManager::CanRoll() const {
@@ -140,7 +196,7 @@
         // A copy: a setup switch while the roll runs must not move it to another setup.
         const std::vector<AbilitySlot*> slots = *activeSlots;
         for (AbilitySlot* slot : slots) {
-            if (!slot || slot->isFrozen || slot->isLocked) continue;
+            if (!IsOpen(slot)) continue;
             // Ability first, then rank: a seeded source repeats a roll only while this order of
             // draws is kept.
             const int32_t k = Rng().Range(0, static_cast<int32_t>(availableAbilities.size()));
@@ -188,6 +244,8 @@
     for (platform::GameObject* parent : {setup1SlotsParent, setup2SlotsParent, setup3SlotsParent}) {
         if (parent) parent->SetActive(false);
     }
+    // A roll button that is still held must not go on to pay for rolls in the setup selected here.
+    CancelInvoke(kHoldRollInvoke);
     currentSetup = setupNumber;
     if (setupNumber < 1 || setupNumber > kSetupCount) {
         platform::Log::Warning("Invalid setup number: " + std::to_string(setupNumber));
